The tests for bad arguments to KOVANetLinkAggrOptSlsaveAdd compare the outcome of each refused call, but they do not look at the bond record afterwards. A comment even says that a negative count is refused before anything is written, and no check backs it. A refused add that damages the member list would go unnoticed. The tests should show that a refusal leaves a filled record intact, also for the lowest possible count.

The bad-argument test makes four calls: a null name, an empty name, a null record and a count of -1. Each is compared with `refusal(...)`, which covers the result, the error register and the log line. The record is not part of an `outcome`, so a write into `bond` during a refused call is invisible here. The comment about the negative count promises that nothing is written, yet the only check below it is the comparison of the outcome.

Suppose the library resets a negative count to 0 and then refuses the call. With `bond.cSlaves = -1` the outcome still equals the expected refusal, so the present test passes although the record has changed. If I copy the record's bytes before the call and compare them afterwards, the same behaviour fails, because the count was -1 before and is 0 after. The promise in the comment then has a check behind it.

The starting state matters as much as the comparison. The fixture declares `bond` as `{}`, so a stray zero written into a name row would leave the bytes equal and escape even a full comparison. I therefore fill `aszSlaves` with 'u' and add eth0 and eth1 through the function itself, which gives a count of 2 and non-zero rows behind the two names. Comparing only `cSlaves` and the two names would be simpler, but it would miss a write into those unused rows. A byte copy covers the whole structure, and it suits a record that is plain data. I compare with `EXPECT_TRUE` on the equality, because printing the raw bytes of the record would help nobody.

The negative count deserves a test of its own, since it needs a different state from the argument checks. I run it with -1 and with `INT_MIN`; both fail the condition `0 <= pOpt->cSlaves`, so both expect the same refusal. The snapshot has to be taken after the count is set, otherwise the test's own assignment would count as a change. The failure message includes the count, because both rounds share one source line. The name passed is eth2, which is not in the record yet, so a premature insertion would have something to write. The call with a null record needs no comparison, because it is not given `bond` at all.

After the refusals I set the count back to 2 and add eth2. That has to succeed and give eth0, eth1 and eth2 in rows 0 to 2 with a count of 3, which shows in readable terms that the list is still usable. Filling the record and copying its bytes are needed in both tests, so they belong in the fixture next to `add` and `added`. The four existing refusal conditions stay checked with the same expected texts, and the library itself needs no change.

@@ -18,6 +18,13 @@
         return rig.observe([&] { return KOVANetLinkAggrOptSlsaveAdd(&bond, slave); });
     }
     static outcome added() { return {.result = 0, .code = 0xBC00, .unit = "net_link_aggr_opt_slsave_add"}; }
+    // Puts in eth0 and eth1, with 'u' bytes in the rows behind them, so that even a stray zero shows.
+    void fill() {
+        memset(bond.aszSlaves, 'u', sizeof bond.aszSlaves);
+        EXPECT_OUTCOME(add("eth0"), added());
+        EXPECT_OUTCOME(add("eth1"), added());
+    }
+    std::string bytes() const { return std::string(reinterpret_cast<const char *>(&bond), sizeof bond); }
 
     KOVALINKAGGROPT bond = {};
 };
@@ -97,11 +104,31 @@
 }
 
 TEST_F(net_link_aggr_opt_slsave_add, KOVANetLinkAggrOptSlsaveAdd_badArguments_areRefused) {
+    // A refused name leaves every byte of the record as it was.
+    fill();
+    const std::string before = bytes();
     EXPECT_OUTCOME(add(nullptr), refusal("net_link_aggr_opt_slsave_add", "((void *)0) != szSlave"));
+    EXPECT_TRUE(before == bytes());
     EXPECT_OUTCOME(add(""), refusal("net_link_aggr_opt_slsave_add", "'\\0' != *szSlave"));
+    EXPECT_TRUE(before == bytes());
     EXPECT_OUTCOME(rig.observe([] { return KOVANetLinkAggrOptSlsaveAdd(nullptr, "eth0"); }),
                    refusal("net_link_aggr_opt_slsave_add", "NULL != pOpt"));
-    // A negative count is refused before anything is written.
-    bond.cSlaves = -1;
-    EXPECT_OUTCOME(add("eth0"), refusal("net_link_aggr_opt_slsave_add", "0 <= pOpt->cSlaves"));
 }
+
+TEST_F(net_link_aggr_opt_slsave_add, KOVANetLinkAggrOptSlsaveAdd_negativeCount_leavesRecordAlone) {
+    // A negative count is refused before anything is written, and the count itself is not mended.
+    fill();
+    for (const int count : {-1, INT_MIN}) {
+        bond.cSlaves = count;
+        const std::string before = bytes();
+        EXPECT_OUTCOME(add("eth2"), refusal("net_link_aggr_opt_slsave_add", "0 <= pOpt->cSlaves"));
+        EXPECT_TRUE(before == bytes()) << "count " << count;
+    }
+    // Once the count is right again, the next name joins the two from before.
+    bond.cSlaves = 2;
+    EXPECT_OUTCOME(add("eth2"), added());
+    EXPECT_EQ(3, bond.cSlaves);
+    EXPECT_STREQ("eth0", bond.aszSlaves[0]);
+    EXPECT_STREQ("eth1", bond.aszSlaves[1]);
+    EXPECT_STREQ("eth2", bond.aszSlaves[2]);
+}
